A printed wiring diagram carries only the picture. Once several sheets are on the bench, nothing tells which project a sheet belongs to, and the numbers of packs, speed controls and motors have to be counted off the drawing. The printed page should also state, under the diagram, the project name, the four counts and the wiring options in force. The diagram's own size and position should stay as they are.

PrintDiagram works out a whole scale factor k and a margin, draws the image once, and is done. The page therefore holds the picture and no text. On screen the sliders and check boxes state the arrangement next to the drawing, but paper has neither. The project name, which the workbench fields provide through ProjectName(), does not reach the page either.

I want the text on the printed page only, so I draw it with the same painter after the image. Putting it inside Diagram() would be the other obvious place, but SaveDiagram uses that picture too, so saved files would change, and text rasterised there would be enlarged by k and look coarse in print. Drawing straight onto the printer keeps the letters at the printer's resolution. The wording goes into a small helper, PrintCaption, which takes the project name and a WiringState, so PrintDiagram only deals with placement.

The first line of the caption is the project name and the second gives the four counts. A third line lists options, and it appears only when there is at least one to list. WiringViewOf already says whether the arrangement choice and "Parallel All Batteries" are enabled for a state. I leave out a choice that is disabled, because naming it would suggest that it matters for this wiring. For a project "Glider" with two batteries, one speed control, one motor column, one row and a BEC, the page today shows just the drawing. With the change it also reads "Glider", then "Batteries: 2, Speed Controls: 1, Parallel Motors per Speed Control: 1, Motor Rows: 1", then a line with "Using BEC", preceded by whichever arrangement options are enabled and chosen. The project name is joined in after the counts are filled in, so a name containing "%1" prints as typed.

Placement follows the image. The picture is 541 by 281 pixels, so a page 1200 pixels wide gives k = 2 and a margin of 59, and the image ends at 59 + 562 = 621. The caption starts one text line below that, at the same left edge, and wraps within the image's 1082 pixels. On a page only 500 pixels wide, k stays 1 and the margin is -20. The image still starts off the page as it does now, but I clamp the caption's left edge to 0 and its width to 500 so that its beginning is not cut off. The drawImage call keeps its arguments, so the diagram lands where it did.

The height left for the caption is whatever remains of the viewport below it. In portrait that is ample, and for common paper in landscape a picture scaled by width still leaves room for a few lines. A test could print to a PDF and look for the project name and the counts in its text. It should also cover a state with a disabled arrangement choice, where neither "Series-Parallel" nor "Parallel-Series" may appear, and check that the picture from Diagram() is unchanged.

@@ -33,6 +33,28 @@
     slider->setTickPosition(QSlider::TicksBelow);
     if (orientation == Qt::Vertical) slider->setInvertedAppearance(true);
     return slider;
+}
+
+// The text under a printed diagram: the project, the four counts and the options in force. A choice
+// that the window disables for this arrangement is left out, since it does not matter there.
+QString PrintCaption(const QString& project, const WiringState& state) {
+    const WiringView view = WiringViewOf(state);
+    QStringList options;
+    if (view.arrangementEnabled)
+        options << (state.seriesParallel ? QStringLiteral("Series-Parallel") : QStringLiteral("Parallel-Series"));
+    if (view.alwaysParallelEnabled && state.alwaysParallel) options << QStringLiteral("Parallel All Batteries");
+    if (state.usingBec) options << QStringLiteral("Using BEC");
+    if (state.brushless) options << QStringLiteral("Brushless");
+    const QString counts = QStringLiteral("Batteries: %1, Speed Controls: %2, "
+                                          "Parallel Motors per Speed Control: %3, Motor Rows: %4")
+                               .arg(state.batteries)
+                               .arg(state.speedControls)
+                               .arg(state.parallelMotors)
+                               .arg(state.motorRows);
+    // The project name is joined in last, so a "%1" in it is not taken for a place to fill.
+    QStringList lines{project, counts};
+    if (!options.isEmpty()) lines << options.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -239,6 +261,13 @@
     const int k = std::max(1, pageWidth / image.width());
     const int margin = (pageWidth - k * image.width()) / 2;
     p.drawImage(QRect(margin, margin, k * image.width(), k * image.height()), image);
+    // The caption starts one text line below the image and wraps within its width. The margin is
+    // negative for an image wider than the page, so the caption is held to the page itself.
+    const int left = std::max(0, margin);
+    const int top = margin + k * image.height() + p.fontMetrics().height();
+    const int width = std::min(pageWidth, k * image.width());
+    p.drawText(QRect(left, top, width, p.viewport().height() - top), Qt::TextWordWrap,
+               PrintCaption(Q(Fields().ProjectName()), state_));
 }
 
 void TWiringWizardForm::PrintButtonClick() {
